PreviousOnTheFirstPageIsRefusedWithTheMessageBox can hang forever when no message box appears, because the test may join its helper thread while that thread still needs the GUI thread. The missing box should end as an ordinary test failure, so the run continues and names the cause.

The test starts a thread, `person`, that looks for the message box for up to 10 s, while the GUI thread calls `PreviousPage()`, polls for `closed` and then joins. Window calls such as `platform::GetTopLevelWindows()` made on another thread are carried to the GUI thread, and the caller waits until they have run there. `person.join()` is therefore safe only if `person` makes no further window call. `closed` guarantees this when the box was found, but nothing does when `PollUntil` gives up.

Suppose `PreviousPage()` returns at once without showing a box. `closed` stays false, and `PollUntil` ends at its own deadline, which is probably about the same 10 s. If `person` computed its deadline 1 ms later than `PollUntil` did, it may still enter another `GetTopLevelWindows()` call. The GUI thread is by then blocked in `join()`, so neither thread can continue. With the new lines, the GUI thread keeps running its loop until `left` is true. `person` gets its last answer, passes its deadline, reports false and leaves; the join returns and `EXPECT_TRUE(closed)` fails with a message. When the box does appear, the search returns true after the Enter key, `left` follows, and the later checks run as before.

Giving `PollUntil` a longer deadline would only make the hang less likely, since two independent clocks would still decide whether the join is safe. I prefer to wait for the actual condition, that the thread is finished with window calls. That wait needs no deadline of its own, because the 10 s limit inside the search bounds it as long as the GUI thread answers. It uses `platform::RunUntil` in 5 ms steps, because setting an atomic flag does not wake the message loop.

The search has two ways out, so I make it a lambda that returns a bool and set `left` in one place after it. `closed` can then be a plain bool, because the GUI thread reads it only after the join. The check that the box was seen and closed has to remain, now as an explicit expectation. The failing path can be tried by hand by leaving out the call to `PreviousPage()`: the test should then fail after about 20 s, 10 s for each of its two cases, instead of hanging.

@@ -406,8 +406,9 @@
 
     // A person reads the box and presses Enter; the box runs its own loop meanwhile.
     std::string caption, text;
-    std::atomic<bool> closed{false};
-    std::thread person([&] {
+    bool closed = false;
+    std::atomic<bool> left{false};
+    const auto closeBox = [&] {
       const auto deadline = std::chrono::steady_clock::now() + 10s;
       while (std::chrono::steady_clock::now() < deadline) {
         for (Hwnd box : platform::GetTopLevelWindows()) {
@@ -419,15 +420,23 @@
             }
           }
           screen->PressKey(platform::VK_RETURN);
-          closed = true;
-          return;
+          return true;
         }
         std::this_thread::sleep_for(5ms);
       }
+      return false;
+    };
+    std::thread person([&] {
+      closed = closeBox();
+      left = true;
     });
     PreviousPage();
-    PollUntil([&] { return closed.load(); }, "the message box was seen and closed");
+    // The person's window calls run on this thread, so it may join only once they are over;
+    // the person's own deadline bounds the wait.
+    while (!platform::RunUntil([&] { return left.load(); }, 5)) {
+    }
     person.join();
+    EXPECT_TRUE(closed) << "no message box was seen";
 
     EXPECT_EQ(caption, kMessageCaption);
     EXPECT_EQ(text, kNoPreviousPage);
